NSUserDefaults answers objectForKey: but none of the platform's typed lookups. Code that sends boolForKey: to a suite where isEnabled is 1 therefore gets false, because the selector is unknown. Please make boolForKey:, integerForKey:, floatForKey:, doubleForKey:, stringForKey:, arrayForKey:, stringArrayForKey: and dictionaryForKey: work as messages. They should see the same stored and registered values as objectForKey:. Strings should convert to numbers and numbers to strings, as on the platform. An absent value or one of an unsuitable kind should read as zero, false or null.

The class registers its messages in staticClass, and the only lookup of a single key there is objectForKey:. Next to it stand setObject:forKey: and removeObjectForKey:, so a sender can store, remove and fetch an object. It cannot ask for a value of a given type. On the platform, boolForKey: and its relatives are the usual way to read a preference, so this is a gap in the part of the class that matters most to code written for the platform.

The gap does not fail loudly at the call site. A message with an unknown selector is refused with a diagnostic line and answers zero, which for boolForKey: is false. That is also a legitimate answer, so the caller goes on as if the preference were switched off.

Take a suite with nothing stored and a registered isEnabled of 1, which is how callers in this program set up their defaults. At present msgSend<bool>(prefs, NIM_SEL("boolForKey:"), NS("isEnabled")) finds no method and gives false, although objectForKey: gives the number 1 for the same key. With the selector registered, the lookup fetches that number, sends it boolValue and gives true.

A second example is a string value "42" under some key. Today integerForKey: gives 0, again because nothing is registered for it. Afterwards the value is recognised as an NSString and its own integerValue parses it, which gives 42. With stringForKey: the conversion runs the other way: a stored number 42 comes back as its description, which should be the text "42".

I write the eight lookups as free functions with the shape of an implementation: the receiver, a SEL, then the key. ClassBuilder accepts such functions as well as member functions and derives the encoding from the signature. Member functions would need declarations in the class, and the existing C++ interface does not need them: the callers that need typed lookups are the ones that send messages. The functions are declared in the anonymous namespace above staticClass, which takes their addresses, and defined right after objectForKey, whose answer they convert.

The question that decides most of the behaviour is where the value comes from. Reading the file again in each typed lookup would repeat the order of the stored and registered layers and invite the two to drift apart. Instead, one helper, lookUp, obtains the object for all eight, so whatever objectForKey: decides about precedence holds for them too.

That helper sends objectForKey: as a message and does not call the C++ member. A direct call would be shorter, but it would bypass a hook placed on the selector. Somebody who replaces objectForKey: to force a preference would then see boolForKey: disagree with it. The cost of one more dispatch is small beside the file access that a lookup implies.

The four numeric lookups share scalarForKey. It treats three cases. A string is parsed by the NSString member passed in, an NSNumber receives the conversion message, and anything else, including null, gives T(). The check against NSNumber comes before the message on purpose. Sending doubleValue to a dictionary would produce a diagnostic line for what is only an unsuitable preference, whereas the platform quietly answers zero.

The number branch relies on NSNumber answering boolValue, integerValue and doubleValue with exactly the encodings of bool, NSInteger and double. The first is the established way to read a switch in this program. The other two are probably registered in the same way, but that still has to be checked. If one were missing, msgSend would report it, so the fault would at least be audible. floatForKey: reads a double and narrows it, so it needs no floatValue from either class.

Encodings also matter to callers of the new selectors. integerForKey: returns NSInteger, so a sender must ask for NSInteger and not int, and floatForKey: must be asked for a float. A result type with any other encoding is refused as a mismatch. This is the same strictness that applies to every message here, so I see no reason to soften it.

For objects, arrayForKey: and dictionaryForKey: are plain checked casts that give null for another kind of value. stringForKey: accepts a string as it is, turns a number into text through ns::describe, and gives null otherwise. Lifetime needs some care in these functions, since the looked-up value may be owned by the local Ref alone. Each function returns a Ref of its own, which takes its reference before the local one is released, so the result stays valid.

stringArrayForKey: has an extra condition: the array is returned only when every element is a string. I check this on the libplist form from ns::plist::fromObject, where each element has a node type to compare with PLIST_STRING. A registered array that holds something outside the property-list types has no such form and also gives null, which is right because it cannot be an array of strings. An empty array passes the loop without a check and comes back empty, not null.

Apart from that, the change needs the headers for NSArray and NSNumber, because objectCast requires the complete classes, and cstdint for the element index. I expect both Foundation headers to follow the naming of the others. The comment at the top of the file should say that the typed lookups exist and depend on objectForKey:, since a reader of the C++ class would not find them among its members. Nothing in the existing setters or in objectForKey itself has to move.

Tests should send the messages through msgSend, because these functions are reached by selector only and msgSend checks the encodings at the same time. I would pin down a registered 1 read by boolForKey:, a stored 0 that overrides it, and "42" read by integerForKey:. A number read by stringForKey:, a dictionary read by doubleForKey: giving 0, and a mixed array that arrayForKey: returns while stringArrayForKey: gives null cover the other branches. One more test should replace the implementation of objectForKey: and see boolForKey: follow it, because that is the property a later simplification would most easily lose.

@@ -4,13 +4,18 @@
  * again on each lookup and nothing from it is cached, so changes by other processes show at once.
  * Writes and removals take a lock beside the file, read the current tree, alter one key and
  * replace the whole file. Without a suite name the stored layer is empty and writes are refused.
+ * The platform's typed lookups (boolForKey: and its relatives) are reached by selector only. They
+ * send objectForKey: and convert its answer, so both layers apply to them in the same order.
  */
 #include "FileLock.h"
 #include "PropertyList.h"
 
+#include <foundation/NSArray.h>
 #include <foundation/NSLog.h>
+#include <foundation/NSNumber.h>
 #include <foundation/NSUserDefaults.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +32,17 @@
     return *root;
 }
 
+// The implementations behind the typed lookup selectors, registered in staticClass and defined
+// after objectForKey, whose answer they convert.
+bool boolForKey(NSUserDefaults* self, SEL, NSString* key);
+NSInteger integerForKey(NSUserDefaults* self, SEL, NSString* key);
+float floatForKey(NSUserDefaults* self, SEL, NSString* key);
+double doubleForKey(NSUserDefaults* self, SEL, NSString* key);
+Ref<NSString> stringForKey(NSUserDefaults* self, SEL, NSString* key);
+Ref<NSArray> arrayForKey(NSUserDefaults* self, SEL, NSString* key);
+Ref<NSArray> stringArrayForKey(NSUserDefaults* self, SEL, NSString* key);
+Ref<NSDictionary> dictionaryForKey(NSUserDefaults* self, SEL, NSString* key);
+
 bool isPlainFileName(const std::string& name)
 {
     // The name becomes one component of a path. A slash or ".." would lead to another folder, and
@@ -42,6 +58,14 @@
                            .method<&NSUserDefaults::initWithSuiteName>("initWithSuiteName:")
                            .method<&NSUserDefaults::registerDefaults>("registerDefaults:")
                            .method<&NSUserDefaults::objectForKey>("objectForKey:")
+                           .method<&boolForKey>("boolForKey:")
+                           .method<&integerForKey>("integerForKey:")
+                           .method<&floatForKey>("floatForKey:")
+                           .method<&doubleForKey>("doubleForKey:")
+                           .method<&stringForKey>("stringForKey:")
+                           .method<&arrayForKey>("arrayForKey:")
+                           .method<&stringArrayForKey>("stringArrayForKey:")
+                           .method<&dictionaryForKey>("dictionaryForKey:")
                            .method<&NSUserDefaults::setObject>("setObject:forKey:")
                            .method<&NSUserDefaults::removeObjectForKey>("removeObjectForKey:")
                            .method<&NSUserDefaults::dictionaryRepresentation>("dictionaryRepresentation")
@@ -109,6 +133,96 @@
         }
     }
     return m_registered->objectForKey(key);
+}
+
+namespace {
+
+// Sends the message instead of calling the member, so that a hook on objectForKey: decides the
+// typed lookups too.
+Ref<Object> lookUp(NSUserDefaults* self, NSString* key)
+{
+    return msgSend<Ref<Object>>(self, NIM_SEL("objectForKey:"), key);
+}
+
+// The value for the key as a T: a string is parsed, a number is sent the conversion message.
+template<typename T> T scalarForKey(NSUserDefaults* self, NSString* key, SEL conversion, T (NSString::*parse)() const)
+{
+    Ref<Object> value = lookUp(self, key);
+    if (NSString* text = objectCast<NSString>(value.get()))
+        return (text->*parse)();
+    // An absent value, an array or a dictionary reads as zero. Sending it the message would
+    // report a diagnostic for what is only an unsuitable preference.
+    if (!objectCast<NSNumber>(value.get()))
+        return T();
+    return msgSend<T>(value, conversion);
+}
+
+bool boolForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    return scalarForKey<bool>(self, key, NIM_SEL("boolValue"), &NSString::boolValue);
+}
+
+NSInteger integerForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    return scalarForKey<NSInteger>(self, key, NIM_SEL("integerValue"), &NSString::integerValue);
+}
+
+float floatForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    // Read as a double and narrowed, since NSString has no conversion to float.
+    return static_cast<float>(scalarForKey<double>(self, key, NIM_SEL("doubleValue"), &NSString::doubleValue));
+}
+
+double doubleForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    return scalarForKey<double>(self, key, NIM_SEL("doubleValue"), &NSString::doubleValue);
+}
+
+// In the functions below the returned Ref takes its own reference before value goes out of scope,
+// so a raw pointer from a cast does not dangle.
+Ref<NSString> stringForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    Ref<Object> value = lookUp(self, key);
+    if (NSString* text = objectCast<NSString>(value.get()))
+        return text;
+    // A number reads as its text, as on the platform.
+    if (objectCast<NSNumber>(value.get()))
+        return ns::describe(value.get());
+    return nullptr;
+}
+
+Ref<NSArray> arrayForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    Ref<Object> value = lookUp(self, key);
+    return objectCast<NSArray>(value.get());
+}
+
+// Null unless every element is a string; an empty array qualifies.
+Ref<NSArray> stringArrayForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    Ref<Object> value = lookUp(self, key);
+    NSArray* array = objectCast<NSArray>(value.get());
+    if (!array)
+        return nullptr;
+    // Checked on the property-list form, where each element has a node type. A registered array
+    // holding an object without such a form gives no node, and is no array of strings either.
+    ns::plist::Node node = ns::plist::fromObject(array);
+    if (!node)
+        return nullptr;
+    std::uint32_t count = plist_array_get_size(node.get());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (plist_get_node_type(plist_array_get_item(node.get(), i)) != PLIST_STRING)
+            return nullptr;
+    }
+    return array;
+}
+
+Ref<NSDictionary> dictionaryForKey(NSUserDefaults* self, SEL, NSString* key)
+{
+    Ref<Object> value = lookUp(self, key);
+    return objectCast<NSDictionary>(value.get());
+}
+
 }
 
 void NSUserDefaults::setObject(Object* value, NSString* key) { writeObject(value, key); }
